The calendar-link clean-up promises that passes requested for a feed store end without another step once the application stops that store or destroys it. No test checks this for a pass already under way, such as one waiting for the keyring to list or delete an address. If that promise broke, quitting could delete more addresses, which live only in the keyring, or reach a destroyed store. Please cover a stop or destruction in the middle of a pass, a request still queued behind a running one, and a stop that must not affect another feed store's pass.

The clean-up's contract for quitting is short and strict. `stop` makes the passes requested for a feed store end with no look at the settings, no listing and no deletion. Destroying the store ends its passes without touching it. A pass spends most of its time waiting for a worker thread, so the likeliest moment for a quit is in the middle of a keyring call. That is the moment I want the tests to reach.

What stands in the way is the scripted secret store. It can hold `allIDs` on its worker thread through `holdListing`, `inListing` and `releaseListing`, but it has no such switch for `removeURL`. A removal counts itself, runs `duringRemoval` if there is one, and goes on. The hook runs on the worker thread, while `stop` and the destruction of a feed store belong on the GUI thread, so calling them from the hook would test a situation that the program rules out.

`AWriteThatStartsDuringTheDeletionOfItsLinkWaitsForIt` already needs a paused deletion and builds one by hand, from a local semaphore, an `inRemoval` flag and a hook that blocks. I could copy that arrangement into a second test. I prefer to give the store `holdRemoval`, `inRemoval` and `releaseRemoval`, named and used like the listing trio, and let the write test use them too. A reader then has one way to pause a worker call.

The order inside `removeURL` matters. The hold comes after the count and before `duringRemoval`. In the write test the hook then only sets `removalReturned`, and it does so after the release, as the hand-made version does. The check that the writer resumed after the deletion had returned therefore keeps its full strength.

For the main test I use a record naming link 1, with links 1, 2 and 3 held in the keyring and in the feed store. The pass has two links to remove, which leaves one more step to catch when it is interrupted at link 2. With a single orphan, a pass that wrongly carried on after the keyring deletion could only betray itself through the cached feed.

The interruption comes at three moments: while the keyring lists, while it deletes link 2's address, and while the feed store removes link 2's cached feed. For the first two I cover both stopping and destroying. For the third I only stop, because destroying a feed store from inside its own `remove` coroutine would be an error in the test rather than a case the clean-up has to survive.

The expected values follow from where the pass stands. An interruption during the listing leaves the addresses of links 1, 2 and 3. An interruption during the deletion of link 2 leaves the addresses of 1 and 3, since a keyring call that has begun runs to its end, and a stopped store still knows all three feeds. An interruption during the removal of link 2's feed leaves the address of link 1 and the feeds of 1 and 3. These values rest on addresses going before feeds, in ascending order of link; the expectations for a settings file that disappears during a pass rest on the same order.

Take the deletion case with concrete values. As the store is now, `removeURL` for link 2 raises `removals` to 1 and runs straight through, so the test's thread gets no chance to act. With `holdRemoval` set, the call raises `removals` to 1, sets `inRemoval` and waits. The test stops the clean-up and releases the call, and link 2's address goes. If the pass wrongly continued, link 3's address would go as well, and the keyring would hold only link 1 instead of links 1 and 3.

The contract also says that a stopped pass does not look at the settings. To pin that, I put another record in place right after the stop or the destruction, and that record names no link at all. A pass that took it up would change the store's current settings, so comparing them with the record naming link 1 catches the look itself. The empty record also makes the deletion checks harsher, because it would justify deleting every remaining trace.

A queued request needs its own test. Passes of one feed store do not overlap: one runs, one waits, and the waiting one serves the newest request. I hold the first pass in its listing, make a second request, check that its future is still open, and then stop or destroy the store. Both futures have to end, since a caller may be waiting on either. The listing count stays at 1 and the second keep function is not called.

That test runs its two variants in one loop over the fixture, so it sets `listings` back to 0 at the start of each round. Each round also makes a new feed store. The one from the first round is destroyed after being stopped, which clears its stopped state, so the second round does not depend on the first.

The last gap is the reach of a stop. It takes one feed store, so it should not end passes requested for another. I request a pass for each of two stores and stop the first before the event loop turns. The first store must have removed nothing, the second must have removed links 1 and 2, and the keyring must have been listed exactly once. An implementation that stopped everything would pass the other new tests and fail this one.

I deliberately leave the log out of the interrupted cases. The contract for stopping says which steps must not happen, but it does not say what a pass that has already removed something writes when it is cut short. A check there would fix a detail that is probably incidental. The tests look only at addresses, cached feeds, settings, listings, calls of the keep function and futures.

Every wait goes through `spinUntil` or `finish`, so a pass that does not end fails the test after ten seconds instead of hanging the suite. Each hold is switched off before its semaphore is released, so that a later removal or listing in the same test does not block. That matters most for the failures these tests exist to catch: a pass that wrongly goes on to link 3 must reach the comparison and fail there, not sit in a hold that no one releases.

@@ -70,8 +70,8 @@
     }
 };
 
-// An in-memory store whose listing can be held on its worker thread and whose removals can fail
-// with a given error.
+// An in-memory store whose listing and removals can be held on its worker thread, and whose
+// removals can fail with a given error.
 class ScriptedSecretStore final : public CalendarLinkSecretStoring {
 public:
     InMemoryCalendarLinkSecretStore inner;
@@ -80,6 +80,10 @@
     std::atomic<bool> holdListing = false;
     std::atomic<bool> inListing = false;
     QSemaphore releaseListing;
+    // A removal held here has neither run `duringRemoval` nor deleted anything yet.
+    std::atomic<bool> holdRemoval = false;
+    std::atomic<bool> inRemoval = false;
+    QSemaphore releaseRemoval;
     std::optional<CalendarLinkSecretError> listingFails;
     QHash<Uuid, CalendarLinkSecretError> removalFails;
     // Runs on the worker thread inside a removal, before it returns.
@@ -99,6 +103,11 @@
     std::optional<CalendarLinkSecretError> removeURL(const Uuid& id) override
     {
         ++removals;
+        if (holdRemoval) {
+            inRemoval = true;
+            releaseRemoval.acquire();
+            inRemoval = false;
+        }
         if (duringRemoval)
             duringRemoval(id);
         if (const auto found = removalFails.constFind(id); found != removalFails.cend())
@@ -687,6 +696,45 @@
     EXPECT_EQ(secrets->stored(), QSet<Uuid>{id(3)});
 }
 
+// A request made while a pass runs waits for its turn. When the feed store is stopped or destroyed
+// meanwhile, the waiting pass never starts, and the futures of both requests still end.
+TEST_F(CalendarLinkCleanupTests, AWaitingPassNeverStartsOnceItsFeedStoreIsStoppedOrGone)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "feed store destroyed" : "clean-up stopped");
+        secrets->store(id(1));
+        secrets->listings = 0;
+        std::optional<FakeFeedCache> going(std::in_place);
+        going->known = {id(1)};
+        secrets->holdListing = true;
+        const QFuture<void> running = CalendarLinkCleanup::reconcile(keeping({}), secrets, *going, settings, log());
+        ASSERT_TRUE(spinUntil([&] { return secrets->inListing.load(); }));
+        int asked = 0;
+        const QFuture<void> waiting = CalendarLinkCleanup::reconcile(
+            [&] {
+                ++asked;
+                return QSet<Uuid>();
+            },
+            secrets, *going, settings, log());
+        EXPECT_FALSE(waiting.isFinished());
+
+        if (destroyed)
+            going.reset();
+        else
+            CalendarLinkCleanup::stop(*going);
+        secrets->holdListing = false;
+        secrets->releaseListing.release();
+        ASSERT_TRUE(finish(running));
+        ASSERT_TRUE(finish(waiting));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(secrets->listings, 1);
+        EXPECT_EQ(secrets->stored(), QSet<Uuid>{id(1)});
+        if (going) {
+            EXPECT_TRUE(going->removed.isEmpty());
+        }
+    }
+}
+
 TEST_F(CalendarLinkCleanupTests, ARequestAfterAPassEndedStartsAFreshPass)
 {
     secrets->store(id(1));
@@ -720,16 +768,11 @@
 {
     const Uuid link = Uuid::create();
     secrets->store(link);
-    QSemaphore leaveRemoval;
-    std::atomic<bool> inRemoval = false;
     std::atomic<bool> removalReturned = false;
-    secrets->duringRemoval = [&](const Uuid&) {
-        inRemoval = true;
-        leaveRemoval.acquire();
-        removalReturned = true;
-    };
+    secrets->holdRemoval = true;
+    secrets->duringRemoval = [&](const Uuid&) { removalReturned = true; };
     const QFuture<void> pass = reconcile({});
-    ASSERT_TRUE(spinUntil([&] { return inRemoval.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return secrets->inRemoval.load(); }));
 
     bool registered = false;
     bool deletionHadReturned = false;
@@ -742,7 +785,8 @@
     auto write = writer();
     QCoreApplication::processEvents();
     EXPECT_FALSE(registered);
-    leaveRemoval.release();
+    secrets->holdRemoval = false;
+    secrets->releaseRemoval.release();
     ASSERT_TRUE(finish(pass));
     ASSERT_TRUE(spinUntil([&] { return registered; }));
     EXPECT_TRUE(deletionHadReturned);
@@ -860,6 +904,91 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
+// The application may quit, or the feed store go, in the middle of a pass. The step under way runs
+// to its end and no other follows: no deletion, and no look at the settings, whose record is
+// replaced outside at that moment by one naming no link. Links 1, 2 and 3 are held, the record in
+// use names link 1.
+TEST(CalendarLinkCleanup, APassUnderWayTakesNoFurtherStepOnceItsFeedStoreIsStoppedOrGone)
+{
+    enum class When { whileListing, whileDeletingLink2, whileRemovingFeed2 };
+    const QSet<Uuid> all{id(1), id(2), id(3)};
+    const struct {
+        const char* name;
+        When when;
+        bool destroyed; // the feed store goes; otherwise the clean-up is stopped for it
+        QSet<Uuid> addressesKept, feedsKept; // the feeds: of a stopped store only
+    } cases[] = {
+        {"stopped while the keyring lists its items", When::whileListing, false, all, all},
+        {"destroyed while the keyring lists its items", When::whileListing, true, all, {}},
+        {"stopped while the keyring deletes an address", When::whileDeletingLink2, false, {id(1), id(3)}, all},
+        {"destroyed while the keyring deletes an address", When::whileDeletingLink2, true, {id(1), id(3)}, {}},
+        {"stopped while it removes a cached feed", When::whileRemovingFeed2, false, {id(1)}, {id(1), id(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkOneNamedThreeHeld held;
+        ASSERT_EQ(held.settings.save(recordNaming({id(1)})), std::nullopt);
+        // The pass's feed store, apart from `held` so that it can go first.
+        std::optional<FakeFeedCache> going(std::in_place);
+        going->known = all;
+        bool replaced = false;
+        const auto endFeedStore = [&] {
+            if (c.destroyed)
+                going.reset();
+            else
+                CalendarLinkCleanup::stop(*going);
+            replaced = putRecordInPlace(held.file, recordNaming({}));
+        };
+        held.secrets->holdListing = c.when == When::whileListing;
+        held.secrets->holdRemoval = c.when == When::whileDeletingLink2;
+        if (c.when == When::whileRemovingFeed2) {
+            going->duringRemoval = [&](const Uuid& removing) {
+                if (removing == id(2))
+                    endFeedStore();
+            };
+        }
+        const std::optional<QFuture<void>> pass =
+            CalendarLinkCleanup::reconcileSaved(held.settings, held.secrets, *going, [](const QString&) {});
+        ASSERT_TRUE(pass);
+        if (c.when == When::whileListing) {
+            ASSERT_TRUE(spinUntil([&] { return held.secrets->inListing.load(); }));
+            endFeedStore();
+            held.secrets->holdListing = false;
+            held.secrets->releaseListing.release();
+        } else if (c.when == When::whileDeletingLink2) {
+            ASSERT_TRUE(spinUntil([&] { return held.secrets->inRemoval.load(); }));
+            endFeedStore();
+            held.secrets->holdRemoval = false;
+            held.secrets->releaseRemoval.release();
+        }
+        ASSERT_TRUE(finish(*pass));
+        ASSERT_TRUE(replaced) << "the record was never replaced during the pass";
+
+        EXPECT_EQ(held.secrets->stored(), c.addressesKept);
+        EXPECT_EQ(held.settings.settings(), recordNaming({id(1)})) << "the record replaced outside was taken up";
+        if (going) {
+            EXPECT_EQ(going->known, c.feedsKept);
+        }
+    }
+}
+
+TEST_F(CalendarLinkCleanupTests, StoppingOneFeedStoreLeavesThePassOfAnotherRunning)
+{
+    secrets->store(id(1));
+    cache.known = {id(1)};
+    FakeFeedCache other;
+    other.known = {id(1), id(2)};
+    const QFuture<void> stopped = reconcile({});
+    const QFuture<void> running = CalendarLinkCleanup::reconcile(keeping({}), secrets, other, settings, log());
+    CalendarLinkCleanup::stop(cache);
+    ASSERT_TRUE(finish(stopped));
+    ASSERT_TRUE(finish(running));
+    EXPECT_EQ(secrets->listings, 1);
+    EXPECT_TRUE(cache.removed.isEmpty());
+    EXPECT_EQ(other.removed, (QList<Uuid>{id(1), id(2)}));
+    EXPECT_TRUE(secrets->stored().isEmpty());
+}
+
 TEST(KeychainWriteRegistry, ClaimsAndWrites)
 {
     KeychainWriteRegistry registry;
